The effect tests leave several endings unchecked. No template carries the tween kind, so its return after the tween and the end delay is untested. Also unchecked are an effect shown under a parent object, a particle effect cut off by a duration, and an end delay that a pool-wide return interrupts. The skeleton test never checks that the completion runs once, with the copy already back in the pool. Please cover these cases: a mistake in any of them would leave effects on screen, or end or complete them at the wrong time. Existing checks should stay as they are.

The fixture builds its effect pool from a fixed list of templates: Clip, Timed, Particle, Sprite, Skeleton and Coin. The program has five kinds of pooled effect, and EffectTween is the one with no entry in that list. Asking the manager for a tween effect in these tests can only give null, so nothing here would notice if that kind returned too early or never returned at all.

The first need is therefore a template. EffectTween has a default tweenDuration of 0.3 s, a fromScale of 0 and a toScale of 1, and these defaults suit a test. What the template has to add is an end delay, because the default is 0 and a test could not then tell the tween's end from the delay's end. I give it 0.2 s, which puts the return at about 0.5 s after OnPlay. The field name is probably endDelay, as it is for EffectAnimation, since template fields carry the names of their members.

I could set the end delay on the copy from inside the test instead. But Initialize runs inside ShowEffect, before the test gets the pointer, and I would have to assume that nothing is computed from the delay at that point. A value from the template is in place before either Initialize or Play runs, so the test does not depend on which of them reads it.

For the tween's timeline I want checks well away from the boundaries. After 0.05 s the scale should lie strictly between 0 and 1. The default ease is OutBack, which overshoots 1 later on, so an upper bound of 1 holds only early in the tween, and 0.05 s is early enough. After 0.4 s of game time the tween is over and the delay is still running, so the scale should be 1 and the copy should still be out. By 0.6 s it should be back, with one completion.

The waits of all effect kinds run on game time, so I put a full second at time scale 0 between the first two checks. With a wait on real time, the copy would be back after about half of that second. With the wait on game time, the effect is still out, and the later checks count only the 0.05 s, 0.35 s and 0.2 s of unpaused time. During the pause I check only that the copy is still spawned, because that is the promise that matters to callers.

Showing an effect under a parent is a separate overload of ShowEffect. It moves the copy under the given transform and resets its local position, rotation and scale. I test it with a parent at (4, 1, 0): the copy should have that parent, a zero local position and unit scale. When the parent moves to x = -3, the effect should move with it. The part I care about most is the return, because a copy left under a unit would be destroyed along with the unit. So the test lets the 0.4 s duration of FxSprite run out and expects the copy's parent to be the pool again.

A particle effect ends either on a duration or when its particles stop. To see the duration win, it has to be clearly shorter than the particles' life. The template emits for 0.2 s, so a duration of 0.1 s, checked at 0.15 s, leaves no doubt about which one ended the effect. I then step another 0.5 s, past the moment when the particles would have stopped by themselves, and expect the count to stay at 1. That catches a second ending from the other path.

The skeleton test calls End twice but gives the effect no completion, so it shows only that the copy stays idle. If the second End ran the completion again, the present test would still pass. With a counter, the expected value after three seconds of waiting is 0, and after both End calls it is 1. The completion also records whether the copy is idle at the moment it runs, because BaseEffect promises that endAction comes after the return to the pool, and a caller may take another effect from inside it.

The reuse test already covers a leftover timer on a sprite, where the wait is started directly by Play. An end delay is different: it begins only after a clip or a tween has finished, so it is a second wait within the same use, and it has to be cancelled as well. EffectAnimation also keeps a private ending_ flag, which must not carry over into the next use. Nothing here interrupts an effect at that stage.

I can catch both kinds in one test by starting them at different times. The clip effect starts first and the tween 0.2 s later. After another 0.4 s, the clip effect is at 0.6 s, inside its delay from 0.5 to 0.7 s, and the tween is at 0.4 s, inside its delay from 0.3 to 0.5 s. DespawnAll at that point leaves both old delays with about 0.1 s to run.

The same copies are then taken again and played. After 0.25 s both should still be out, whereas a leftover delay would have returned them after about 0.1 s. After 0.85 s both should be back, since the longer of the two needs about 0.7 s. The completions of the interrupted uses should count 0 and those of the new uses 2, which shows that the second use also ends properly on its own.

Getting the same copy back is done today by a loop written out twice in the reuse test, once for the skeleton and once for the sprite. The new test would need it two more times. I prefer one helper in the fixture, a template on the effect kind, which shows at most two effects and returns the wanted copy or null. The two existing loops then use it too, and the explanation about two preloaded copies moves to the helper, where it applies to all four uses.

The helper takes the copy as a const Component&, because the skeleton part of the reuse test holds its effect as a BaseEffect pointer while the sprite part holds the exact kind. The existing ASSERT_EQ after each loop stays in place, so if the pool does not hand out the expected copy, the helper gives null and the assertion fails before the pointer is used.

All of this is test code, and none of the existing expectations is loosened. The extra template adds two more preloaded copies to the pool, which does not affect the idle or spawned counts of other templates, because those are asked per spawner by name. The one thing I still have to check is that EffectTween is registered with the component registry under its class name. It very probably is, since the other effect kinds are named that way in the templates.

@@ -57,10 +57,13 @@
     content.Write("Fx/Skeleton", R"({"name": "FxSkeleton", "components": [{"type": "EffectSkeleton"}]})");
     content.Write("Fx/Coin", R"({"name": "MoveCoin", "components": [{"type": "EffectMoverEase", "duration": 0.5,
         "easyType": "Linear"}]})");
+    // The tween keeps its default 0.3 s and scales from 0 to 1, so with the end delay the effect
+    // ends 0.5 s after OnPlay.
+    content.Write("Fx/Tween", R"({"name": "FxTween", "components": [{"type": "EffectTween", "endDelay": 0.2}]})");
     std::string spawners;
     // Each name here must match a template written above. The comma goes before every entry but
     // the first, which keeps the list valid JSON.
-    for (const char* t : {"Clip", "Timed", "Particle", "Sprite", "Skeleton", "Coin"})
+    for (const char* t : {"Clip", "Timed", "Particle", "Sprite", "Skeleton", "Coin", "Tween"})
       spawners += std::string(spawners.empty() ? "" : ",") + R"({"template": "Fx/)" + t + R"(", "preloadAmount": 2})";
     content.Write("Prefab/Pool/EffectPool", R"({"name": "EffectPool", "components": [{"type": "Pool",
         "Name": "EffectPool", "SpawnList": [)" + spawners + "]}]}");
@@ -75,6 +78,17 @@
   // Asks the pool, not the object's active flag, because a spawned goods mover can be inactive
   // while it waits for take-off.
   bool Idle(const Component& c) const { return !pool->IsSpawned(c); }
+
+  // Shows effects of `name` until the pool hands out `copy` again; null when it does not. Two
+  // copies are preloaded, so two shows are enough whichever order the pool hands them out in.
+  template <class T>
+  T* TakeAgain(std::string_view name, const Component& copy) {
+    for (int i = 0; i < 2; ++i) {
+      T* effect = effects.ShowEffect<T>(name);
+      if (effect == &copy) return effect;
+    }
+    return nullptr;
+  }
 
   Engine engine;
   testing::TempContent content;
@@ -129,6 +143,50 @@
   EXPECT_EQ(clipDone, 1);
 }
 
+TEST_F(EffectTest, ATweenEffectScalesUpAndReturnsAfterItsEndDelay) {
+  int done = 0;
+  EffectTween* fx = effects.ShowEffect<EffectTween>("FxTween");
+  ASSERT_NE(fx, nullptr);
+  fx->SetComplete([&] { ++done; }).OnPlay();
+  // Early in the tween, before its ease overshoots the final scale.
+  engine.StepSeconds(0.05);
+  EXPECT_GT(fx->transform().localScale().x, 0.0f);
+  EXPECT_LT(fx->transform().localScale().x, 1.0f);
+  engine.time().timeScale = 0;
+  // Twice the 0.5 s that the whole effect takes.
+  engine.StepSeconds(1);
+  EXPECT_FALSE(Idle(*fx)) << "frozen at time scale 0";
+  engine.time().timeScale = 1;
+  // 0.4 s of game time in total: the tween is over and the end delay runs until 0.5 s.
+  engine.StepSeconds(0.35);
+  EXPECT_FALSE(Idle(*fx)) << "the tween ended; the end delay runs";
+  EXPECT_NEAR(fx->transform().localScale().x, 1, 1e-4);
+  EXPECT_EQ(done, 0);
+  engine.StepSeconds(0.2);
+  EXPECT_TRUE(Idle(*fx));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(EffectTest, AnEffectUnderAParentMovesWithItAndGoesBackToThePool) {
+  GameObject& unit = engine.world().CreateObject("Unit");
+  unit.transform().SetPosition({4, 1, 0});
+  EffectSprite* sprite = effects.ShowEffect<EffectSprite>("FxSprite", unit.transform());
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->transform().parent(), &unit.transform());
+  EXPECT_EQ(sprite->transform().localPosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(sprite->transform().localScale(), Vector3::One());
+  sprite->OnPlay();
+  unit.transform().SetPosition({-3, 1, 0});
+  engine.StepSeconds(0.2);
+  EXPECT_FALSE(Idle(*sprite));
+  EXPECT_NEAR(sprite->transform().position().x, -3, 1e-4) << "follows its parent";
+  // Past the template's 0.4 s duration.
+  engine.StepSeconds(0.25);
+  EXPECT_TRUE(Idle(*sprite));
+  // A copy left under the unit would be destroyed along with it.
+  EXPECT_EQ(sprite->transform().parent(), &pool->transform());
+}
+
 TEST_F(EffectTest, AParticleEffectReturnsOnceItsParticlesStop) {
   int done = 0;
   EffectParticle* fx = effects.ShowEffect<EffectParticle>("FxParticle");
@@ -151,16 +209,40 @@
   EXPECT_TRUE(Idle(*looping));
 }
 
-TEST_F(EffectTest, ASkeletonEffectReturnsOnlyWhenEnded) {
+TEST_F(EffectTest, ADurationEndsAParticleEffectBeforeItsParticlesStop) {
+  int done = 0;
+  EffectParticle* fx = effects.ShowEffect<EffectParticle>("FxParticle");
+  ASSERT_NE(fx, nullptr);
+  // Half of the 0.2 s for which the template emits, so the particles cannot have ended it.
+  fx->SetDuration(0.1f).SetComplete([&] { ++done; }).OnPlay();
+  engine.StepSeconds(0.05);
+  EXPECT_FALSE(Idle(*fx));
+  engine.StepSeconds(0.1);
+  EXPECT_TRUE(Idle(*fx));
+  EXPECT_EQ(done, 1);
+  // Past the time at which the particles would have stopped by themselves.
+  engine.StepSeconds(0.5);
+  EXPECT_EQ(done, 1) << "the effect ends only once";
+}
+
+TEST_F(EffectTest, ASkeletonEffectReturnsOnlyWhenEndedAndCompletesOnce) {
+  int done = 0;
+  bool idleAtCompletion = false;
   BaseEffect* fx = effects.ShowEffect<EffectSkeleton>("FxSkeleton");
   ASSERT_NE(fx, nullptr);
-  fx->OnPlay();
+  fx->SetComplete([&] {
+      ++done;
+      idleAtCompletion = Idle(*fx);
+    }).OnPlay();
   engine.StepSeconds(3);
   EXPECT_FALSE(Idle(*fx));
+  EXPECT_EQ(done, 0);
   fx->End();
   // The second call meets a copy that is already idle and must leave it so.
   fx->End();
   EXPECT_TRUE(Idle(*fx));
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(idleAtCompletion) << "the copy goes back before the completion runs";
 }
 
 TEST_F(EffectTest, ACompletionNeverFiresOnTheCopysNextUse) {
@@ -170,10 +252,7 @@
   // Takes the copy back without End, so the completion is still unfired and has to be dropped here
   // or at the next show.
   pool->DespawnAll();  // leaving a battle
-  BaseEffect* again = nullptr;
-  // Two copies are preloaded, so two shows are enough to get the first one again whichever order
-  // the pool hands them out in.
-  for (int i = 0; i < 2 && again != fx; ++i) again = effects.ShowEffect<EffectSkeleton>("FxSkeleton");
+  BaseEffect* again = TakeAgain<EffectSkeleton>("FxSkeleton", *fx);
   ASSERT_EQ(again, fx);
   again->OnPlay();
   again->End();
@@ -183,8 +262,7 @@
   EffectSprite* sprite = effects.ShowEffect<EffectSprite>("FxSprite");
   sprite->SetComplete([&] { ++ended; }).OnPlay();
   pool->DespawnAll();
-  EffectSprite* reused = nullptr;
-  for (int i = 0; i < 2 && reused != sprite; ++i) reused = effects.ShowEffect<EffectSprite>("FxSprite");
+  EffectSprite* reused = TakeAgain<EffectSprite>("FxSprite", *sprite);
   ASSERT_EQ(reused, sprite);
   // The old timer had 0.4 s to run and the new one has 5 s. After 0.5 s, only a leftover timer
   // could have returned the copy.
@@ -192,6 +270,38 @@
   engine.StepSeconds(0.5);
   EXPECT_FALSE(Idle(*reused)) << "the earlier use's timer was cancelled with it";
   EXPECT_EQ(ended, 0);
+}
+
+TEST_F(EffectTest, AnInterruptedEndDelayNeverEndsTheCopysNextUse) {
+  int abandoned = 0, ended = 0;
+  EffectAnimation* clip = effects.ShowEffect<EffectAnimation>("FxClip");
+  EffectTween* tween = effects.ShowEffect<EffectTween>("FxTween");
+  ASSERT_TRUE(clip && tween);
+  // The clip's end delay runs from 0.5 to 0.7 s and the tween's from 0.3 to 0.5 s. Starting the
+  // tween 0.2 s later puts both inside their delays at the same moment.
+  clip->SetComplete([&] { ++abandoned; }).OnPlay();
+  engine.StepSeconds(0.2);
+  tween->SetComplete([&] { ++abandoned; }).OnPlay();
+  engine.StepSeconds(0.4);
+  ASSERT_FALSE(Idle(*clip));
+  ASSERT_FALSE(Idle(*tween));
+  pool->DespawnAll();
+
+  ASSERT_EQ(TakeAgain<EffectAnimation>("FxClip", *clip), clip);
+  ASSERT_EQ(TakeAgain<EffectTween>("FxTween", *tween), tween);
+  clip->SetComplete([&] { ++ended; }).OnPlay();
+  tween->SetComplete([&] { ++ended; }).OnPlay();
+  // The old delays had about 0.1 s left, so a leftover one would have returned its copy by now.
+  engine.StepSeconds(0.25);
+  EXPECT_FALSE(Idle(*clip));
+  EXPECT_FALSE(Idle(*tween));
+  EXPECT_EQ(ended, 0);
+  // Reaches 0.85 s, past the 0.7 s that the longer of the two takes.
+  engine.StepSeconds(0.6);
+  EXPECT_TRUE(Idle(*clip));
+  EXPECT_TRUE(Idle(*tween));
+  EXPECT_EQ(ended, 2) << "the next use still ends by itself";
+  EXPECT_EQ(abandoned, 0);
 }
 
 TEST_F(EffectTest, LightningRedrawsEveryDrawFrameCalls) {
